An icon theme that sits only in an icon directory outside the XDG data directories, such as `~/.icons`, is treated as not installed, although the icon lookups do search that directory. A user whose desktop names such a theme gets a fallback like Adwaita in our shell controls instead. A theme should count as installed wherever the lookups can find it, so that the user's choice is respected.

`ensureIconTheme()` works with two different ideas of where themes live. It starts `searchPaths` from `QIcon::themeSearchPaths()`, appends the `icons` folder of the generic data locations and hands the result to `QIcon::setThemeSearchPaths()`. The `installed` lambda, however, ignores that list and asks `QStandardPaths::locate()` for `icons/<theme>/index.theme` under `GenericDataLocation` alone. Any directory outside those locations that Qt contributes itself is therefore searched for icons but not for the theme's index file. On Linux, Qt normally contributes `~/.icons` when that directory exists, and it also contributes the resource path `:/icons`.

The consequence is worse than a missed fallback, because the check decides whether to overwrite the platform's theme. Suppose the platform names `Papirus`, its only copy is `~/.icons/Papirus`, and Adwaita is in `/usr/share/icons`. Today `installed("Papirus")` is false, so the early return is skipped, the loop reaches `Adwaita` first and `QIcon::setThemeName()` replaces a theme that would have worked. With the check reading `searchPaths`, `~/.icons/Papirus/index.theme` is found and the function returns with the platform's theme untouched.

I want the check to walk the same list that the function has just given to `QIcon`, so that the two cannot disagree. Adding `~/.icons` as one more special case next to `locate()` would repeat knowledge that Qt already has, and it would miss any other path the application or the platform sets. A small helper that takes the theme and the search paths does the job, and `QDir::exists()` with a relative file name is enough for the test, since `QDir` is already in use here and also understands resource paths. Still requiring `index.theme` matters: a theme directory without that file is not a usable theme, and the current check rejects it too.

Nothing that counts as installed today stops counting, because the `icons` folder of each generic data location is already in `searchPaths` by the time the check runs. An empty theme name must still be refused explicitly; otherwise the relative name would become `/index.theme`, which is an absolute path. The `hicolor` test stays ahead of the check, so a platform that names only `hicolor` still goes on to the fallbacks. One more result changes: the names in `FallbackThemes` go through the same check, so an Adwaita kept only in `~/.icons` now becomes eligible, and it wins over a `breeze` under `/usr/share/icons` because it comes first in that array. That follows the documented order, best first. The comment above the function, which speaks of XDG data directories only, has to be corrected as well.

A test should put a minimal theme with an `index.theme` in a temporary directory, add that directory to the theme search paths and set the theme name before the cache is first created, then check that `QIcon::themeName()` is unchanged afterwards. A second case, naming a theme that exists nowhere, should still end on an installed fallback if the machine has one.

@@ -17,8 +17,23 @@
 // the offscreen platform name no theme, and search only Qt's resources).
 const char* const FallbackThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "hicolor"};
 
+// Whether one of these icon directories holds the theme. They are to be the directories that
+// the lookups read, which can be more than the XDG data directories: ~/.icons, for one.
+bool isThemeInstalled(const QString& theme, const QStringList& searchPaths)
+{
+    if (theme.isEmpty())
+        return false;
+    const QString indexFile = QStringLiteral("%1/index.theme").arg(theme);
+    for (const QString& path : searchPaths) {
+        if (QDir(path).exists(indexFile))
+            return true;
+    }
+    return false;
+}
+
 // Makes sure the theme lookups have a theme to read: the platform's when it names one that
-// is installed, otherwise the first installed fallback found in the XDG data directories.
+// is installed, otherwise the first installed fallback. Either may be in any of the
+// directories that the lookups read.
 void ensureIconTheme()
 {
     QStringList searchPaths = QIcon::themeSearchPaths();
@@ -29,19 +44,13 @@
             searchPaths.append(icons);
     }
     QIcon::setThemeSearchPaths(searchPaths);
-    const auto installed = [](const QString& theme) {
-        return !theme.isEmpty() &&
-               !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("icons/%1/index.theme").arg(theme))
-                    .isEmpty();
-    };
     // hicolor is every theme's last resort and holds almost no icons of its own: a
     // platform that names it has named no real theme.
     const QString platformTheme = QIcon::themeName();
-    if (platformTheme != QLatin1String("hicolor") && installed(platformTheme))
+    if (platformTheme != QLatin1String("hicolor") && isThemeInstalled(platformTheme, searchPaths))
         return;
     for (const char* theme : FallbackThemes) {
-        if (installed(QLatin1String(theme))) {
+        if (isThemeInstalled(QLatin1String(theme), searchPaths)) {
             QIcon::setThemeName(QLatin1String(theme));
             break;
         }
